When the sample rate of stereo audio changes in the middle of a stream with no track end in between, the samples withheld for an incomplete block and the rest of the filtered response are lost. Deliver that audio at the old rate, directly before the first stereo chunk with the new rate, as at a track end, so the end of the earlier audio stays audible.

The loop in `process_list` takes each entry, drops it if it is unusable or if `process_chunk` returns false, and moves on. It never compares the rate of the incoming chunk with `sample_rate`. A filter bank is built for the first stereo chunk and again for every change of sample rate, and setting up a bank calls `reset_state`, which clears the withheld audio and the overlap tails. At a rate change the end of the old audio is therefore thrown away, although a track end at the same point would have delivered it.

`finish_track` already does what is needed: it filters the withheld samples followed by silence, puts the result into one chunk, and resets. That chunk goes in through `insert_chunk`, which inserts at `list_position`, so a call from inside the loop places it directly before the entry being looked at. I prefer this to draining inside `process_chunk`, because the loop owns the position and can fetch the entry again after the insertion. The drain also has to run before `process_chunk` sees the new rate, while the old filter bank is still in place.

The condition needs some care. I drain only when `audio_since_reset` is set, so a rate change straight after a reset adds no chunk. I also require two channels, because only stereo chunks cause a bank to be built; a mono chunk at another rate should not cut the stereo audio short. Unusable chunks are excluded as well, and I keep the result of `is_unusable_chunk` in a local so that each chunk is checked once.

`insert_chunk` has to change too. It advances `list_position` even when `insert_new_at` returns null. After the loop that does no harm, but inside the loop the position would then point past the new-rate chunk, which would stay in the list unfiltered. Advancing only after a successful insertion keeps the position on that chunk, so it is still processed when the drain finds no memory. The comments on `finish_track` and `insert_chunk` speak of an appended chunk and of the end of the list, so they need to cover the new case.

Take a block length of 8, a `kernel_span` of 5 and 6 withheld samples at 44100 Hz, followed by a stereo chunk at 48000 Hz. Today the 6 samples and their response disappear. With the drain, 6 + 4 = 10 samples are owed, so a chunk of two blocks, 16 samples at 44100 Hz, precedes the 48000 Hz chunk. If the insertion fails at position 1 of a two-entry list, the position becomes 2 today, whereas it will stay at 1. A test should pin down the order and rates of the chunks, the failed insertion, and that neither an unchanged rate nor a mono chunk at another rate triggers a drain. Callers will notice that a list can now come back with an additional chunk in the middle.

@@ -48,7 +48,19 @@
     if (list != nullptr) {
         while (list_position < list->item_count()) {
             SampleChunk* chunk = list->item_at(list_position);
-            if (is_unusable_chunk(chunk) || !process_chunk(chunk)) {
+            const bool unusable = is_unusable_chunk(chunk);
+            // A stereo chunk with another rate makes process_chunk build a new filter bank, which
+            // clears the withheld audio and the tails. They are drained at the old rate first,
+            // into a chunk of their own ahead of this one.
+            if (!unusable && audio_since_reset && chunk->channel_count() == 2) {
+                const std::uint32_t rate = chunk->rate();
+                if (rate != sample_rate) {
+                    finish_track();
+                    // The position has moved along with the entry if a chunk was inserted.
+                    chunk = list->item_at(list_position);
+                }
+            }
+            if (unusable || !process_chunk(chunk)) {
                 // Dropping entry 0 wraps the unsigned position to its maximum; the + 1 here and
                 // the increment below both bring it back to 0, so the entry that moved into the
                 // gap is looked at next.
@@ -83,7 +95,8 @@
 
 // Drains the track: the withheld samples followed by silence, in as many whole blocks as the
 // filtered output needs to be complete (every input sample plus kernel_span - 1 positions),
-// all in one appended chunk; then resets, so nothing rings into the next track.
+// all in one chunk inserted at list_position; then resets, so nothing rings into what follows.
+// process_list calls this at a track end and ahead of a stereo chunk with another sample rate.
 void CrossoverDsp::finish_track()
 {
     const std::uint64_t owed = audio_since_reset && block_length != 0
@@ -147,10 +160,12 @@
 {
     if (attached_list == nullptr)
         return nullptr;
-    // After process_list's loop the position equals the item count, so a drained chunk lands at
-    // the end.
+    // After process_list's loop the position equals the item count, so a chunk drained there
+    // lands at the end; one drained inside the loop lands before the entry being looked at.
     SampleChunk* chunk = attached_list->insert_new_at(list_position, value_hint);
-    ++list_position;
+    // With nothing inserted the position has to stay, or the loop would skip that entry.
+    if (chunk != nullptr)
+        ++list_position;
     return chunk;
 }
 
